A Ctrl-C, SIGTERM or SIGHUP that is already waiting when a target's download is about to run is noticed only once events are processed, so the run starts anyway. Such a target should end as cancelled without the run starting, so that its board is left alone.

At present `downloadToTarget` calls `downloader.run(job.options.mode)` unconditionally and consults `interrupts.interrupted()` only afterwards. `Interrupts` counts signals in the Qt loop of its thread, so a signal that reached the channel before the run is unknown until the engine first lets the view process events. By then the engine has probably checked the files, and it may already have opened the port or pulsed the reset lines. That is the wrong outcome for a user who cancelled before anything happened.

`Interrupts` already offers `countPending()` for code outside the Qt loop, so I call it just before the run and start the engine only if `interrupted()` is still false. I prefer this to setting `state.cancelRequested` and calling `run` regardless, because that relies on where the engine reads or resets the flag, which I would have to check. The cancelled result is now needed in two places, so a small helper, `cancelledResult`, builds it. The later adjustment uses the same helper and passes on the bootloader version, while the early exit has no version to pass. The comment at the top of the file also has to say that the run is conditional.

Take a channel that holds one SIGINT before the run. Under the present lines `run` is called. If it fails before any events are processed, `interrupted()` is false and the outcome stays `Failed`; if it succeeds, the outcome stays `Succeeded`. Under the new lines both cases give `Cancelled` with `EndReason::None`, no line and no bootloader, and the engine's own messages do not appear because it never runs. Now take a signal that is counted during a run that returns `Failed` with bootloader "2.1". The result is `Cancelled` with "2.1" under both the present and the new lines.

A signal that arrives just after `countPending()` returns is still handled during the run, as it is today. A test should send SIGINT into the channel before calling `downloadToTarget`, then check that the outcome is `Cancelled` and that the port was never opened. A second test with SIGTERM should give the same outcome, and a third with an empty channel should show that the run still takes place.

@@ -2,8 +2,9 @@
  * Runs one target's download from start to finish on the calling thread. It first builds the
  * shared DownloadState and the question, view and report objects around it. It then builds a Qt
  * serial link, wrapped in a tracing link when a trace is given, and hands all of these to a
- * Downloader that runs in the chosen mode. Afterwards the result is adjusted for an interrupt, any
- * port open problem is printed, and the JSON result event is written with the elapsed seconds.
+ * Downloader that runs in the chosen mode, unless an interrupt is already waiting. Afterwards the
+ * result is adjusted for an interrupt, any port open problem is printed, and the JSON result event
+ * is written with the elapsed seconds.
  */
 #include "TargetDownload.h"
 
@@ -37,6 +38,12 @@
     return selection;
 }
 
+// The end of a target that the user cancelled, with the bootloader's version if it was learned.
+DownloadResult cancelledResult(std::optional<std::string> bootloader = std::nullopt) {
+    return DownloadResult{Outcome::Cancelled, EndReason::None, std::nullopt,
+                          std::move(bootloader)};
+}
+
 } // namespace
 
 DownloadResult downloadToTarget(const TargetJob& job) {
@@ -68,14 +75,17 @@
     settings.mergeRecords = job.options.mergeRecords;
     settings.lineSpeed = job.options.fasterSpeed;
     Downloader downloader(state, view, link, clock, settings);
-    DownloadResult result = downloader.run(job.options.mode);
+    // During the run a signal is counted only when events are processed, which can be too late to
+    // leave the target alone. One that is already waiting ends the download before it starts.
+    interrupts.countPending();
+    DownloadResult result =
+        interrupts.interrupted() ? cancelledResult() : downloader.run(job.options.mode);
     // After Ctrl-C (or SIGTERM, SIGHUP) a download can also end through a
     // question answered No, or a failure; what ended it was the cancel. The
     // bootloader's version it learned on the way stays.
     if (interrupts.interrupted() && result.outcome != Outcome::Succeeded &&
         result.outcome != Outcome::VersionShown)
-        result = DownloadResult{Outcome::Cancelled, EndReason::None, std::nullopt,
-                                std::move(result.bootloader)};
+        result = cancelledResult(std::move(result.bootloader));
 
     // Asked of the underlying serial link, since the traced wrapper only forwards calls to it. The
     // reason goes to this target's console.
